Several keys of ordinary keyboards never reach the program, because the evdev key table has no row for them. These are the Ro, Henkan, Katakana/Hiragana, Muhenkan, Yen and keypad comma keys of Japanese keyboards, Hangul and Hanja on Korean ones, and the slash and keypad comma of Brazilian ones. The volume, playback, browser and program-launch keys are missing as well. Such a key should translate like any other, with its virtual key, make code and prefix, so that players can use it. Keys that translate today must give the same result as before, and mistakes in the larger table should stop the build.

EvdevKey translates an evdev key code into the virtual key, make code and flags of a keyboard record. It returns false when the code is at or beyond KeyRows, or when the row's virtual key is 0. MakeKeyTable starts from a zeroed array, so any code that no set call names is refused without a message. The X11 backend is probably the caller that then drops the event, since a record without a virtual key would be useless to it.

The gaps are easy to see in the set calls. The loop over Main ends before code 89, and the next row is 96, so codes 89 to 95 are empty. The rows then go from 111 to 119, from 119 to 125, and from 127 to the function keys that start at 183. Above those the table simply ends, because KeyRows is 195.

Real keys sit in these gaps. Code 89 is Ro on a Japanese keyboard and the extra slash on a Brazilian one, 92 to 94 are the Japanese conversion keys, and 122 and 123 are Hangul and Hanja. Codes 113 to 115 are mute and volume, and 163 to 166 are the playback keys. A player with such a keyboard presses a physical key, and as far as the program can tell nothing happens.

Take mute, code 113, under the present lines. It is below 195, but its row is all zero, so EvdevKey returns false and leaves the caller's KeyInfo untouched. With the new row it returns true and gives virtual key 0xAD, make code 0x20 and KeyE0. The Katakana/Hiragana key, code 93, goes from false to virtual key 0x15, make code 0x70 and no flags.

The media player key shows the other way a key can fail. Its code is 226, which the bounds check refuses today because 226 is not less than 195. KeyRows therefore has to grow to 227, one more than the highest code used. After that, code 226 gives 0xB5 with make code 0x6D and KeyE0, while code 227 is still refused. The rows left empty between the function keys and the two highest codes cost only a few bytes each.

I add the rows as further set calls, in code order, among the ones that are already there. A separate list searched after the table would also work, but then a reader would have to look in two places to learn whether a code is covered. EvdevKey would also need a second lookup, whereas with plain rows its logic does not change at all.

The Main array is no place for these keys. Its loop uses the evdev code itself as the make code, and that rule ends with the main block. Code 92, for example, needs make code 0x79. The function keys face the same problem, and they already get their make codes from a list of their own.

The prefix matters most for the multimedia keys. Mute, volume down and volume up have make codes 0x20, 0x2E and 0x30, which without a prefix belong to the letters D, C and B. Several browser and launch keys use make codes in the range that F13 to F23 use without a prefix. Every multimedia row therefore carries KeyE0, and whoever reads a record has to look at the flags as well as the make code. The Japanese, Korean and Brazilian keys come without a prefix.

Some virtual keys now occur in more than one row. Katakana/Hiragana and Hangul both give 0x15, because the platform assigns the two keys the same number. Yen gives 0xDC, the virtual key that the backslash at code 43 also has. This is close to the situation of the two Home keys that the comment in EvdevKey describes, but there the prefix separates the keys, while here the make code does: 0x70 against 0x72, and 0x7D against 0x2B.

Since make code and prefix are what keeps such keys apart, that pair must be unique across the whole table. The present static_assert looks at only a few rows, so it would miss a mistyped make code elsewhere. I add a compile-time comparison of all pairs of filled rows. With 227 rows that is about 25,000 pairs, which should stay well within the evaluation limits of the usual compilers.

Two more mistakes are likely when this many rows are typed by hand. Setting a code twice overwrites the first row silently, so I count the filled rows and compare the result with 86 + 46 + 12 = 144. The virtual keys of the multimedia keys run from 0xA6 to 0xB7 without a gap, so a further check requires each of the 18 to appear exactly once with KeyE0. All three checks are lambdas inside static_assert, which leaves no helper functions behind that nothing uses at run time.

The existing sample check needs care, because its comment says that the last function key lands on the final row. That stops being true once codes 217 and 226 exist. F24 stays at code 194 with virtual key 0x87, and the final row now belongs to the media player key. I keep the old samples, correct the comment, and add samples for the final row and for two of the Japanese keys.

Num Lock needs no new handling. With it off, EvdevKey replaces the virtual key only for codes listed in NumLockOff. The two keypad commas, codes 95 and 121, type a comma in either state, so they stay out of that list, and I note this beside the loop. The power key, code 116, stays refused on purpose: it has no virtual key, and a comment now gives it as the example of an empty row.

A run-time test should pin down one key from each group: 93, 122, 121, 113, 164, 158 and 226, each with all three fields. It should also check that 116 and 227 return false and leave the KeyInfo as it was, and that 95 gives 0x6C with Num Lock on and off. An unchanged key such as 96, which gives 0x0D, 0x1C and KeyE0, is worth including too. The visible consequence for callers is that these codes now yield records, so a key-binding screen may be offered keys it never received before. That is the purpose, but how such a screen names them still has to be checked.

@@ -87,8 +87,10 @@
     U08 makeCode;
     U16 flags;
 };
-// One more than the highest code set below: the last function key is at 183 + 11 = 194.
-constexpr std::size_t KeyRows = 195;
+// One more than the highest code set below: the media player's key is at 226. The codes between the
+// last function key, 183 + 11 = 194, and the two launch keys above it mostly stay empty, which
+// costs a few bytes each and keeps the lookup a plain index.
+constexpr std::size_t KeyRows = 227;
 
 // Evaluated at compile time. Rows that are not set stay all zero, and a virtual key of 0 is how
 // EvdevKey knows a code it cannot translate.
@@ -109,6 +111,14 @@
     for (std::size_t code = 1; code < 89; ++code)
         if (Main[code])
             set(code, Main[code], U08(code));
+    // Keys that Japanese and Brazilian keyboards have beyond the main block. Their make codes no
+    // longer follow the evdev codes, and they come without a prefix. Katakana/Hiragana shares its
+    // virtual key with Hangul (code 122): the platform gives both the same number.
+    set(89, 0xC1, 0x73);         // Ro on Japanese keyboards, the extra slash on Brazilian ones
+    set(92, 0x1C, 0x79);         // Henkan (convert)
+    set(93, 0x15, 0x70);         // Katakana/Hiragana
+    set(94, 0x1D, 0x7B);         // Muhenkan (do not convert)
+    set(95, 0x6C, 0x5C);         // comma of the Japanese numeric pad
     set(96, 0x0D, 0x1C, KeyE0);  // numeric-pad Enter
     set(97, 0x11, 0x1D, KeyE0);  // right Ctrl
     set(98, 0x6F, 0x35, KeyE0);  // numeric-pad divide
@@ -124,22 +134,99 @@
     set(109, 0x22, 0x51, KeyE0); // Page Down
     set(110, 0x2D, 0x52, KeyE0); // Insert
     set(111, 0x2E, 0x53, KeyE0); // Delete
+    // The make codes of the volume keys are those of D, C and B: only the prefix tells them apart.
+    set(113, 0xAD, 0x20, KeyE0); // mute
+    set(114, 0xAE, 0x2E, KeyE0); // volume down
+    set(115, 0xAF, 0x30, KeyE0); // volume up
     set(119, 0x13, 0x1D, KeyE1); // Pause
+    // More keys of Brazilian, Korean and Japanese keyboards, again without a prefix. Yen has the
+    // virtual key of the backslash (code 43) and differs from it by its make code.
+    set(121, 0xC2, 0x7E);        // comma of the Brazilian numeric pad
+    set(122, 0x15, 0x72);        // Hangul
+    set(123, 0x19, 0x71);        // Hanja
+    set(124, 0xDC, 0x7D);        // Yen
     set(125, 0x5B, 0x5B, KeyE0); // left Windows
     set(126, 0x5C, 0x5C, KeyE0); // right Windows
     set(127, 0x5D, 0x5D, KeyE0); // Applications
+    // Browser, launch and playback keys. The evdev codes follow neither the virtual keys nor the
+    // make codes, so each is listed. Several make codes are also those of function keys below,
+    // which have no prefix.
+    set(128, 0xA9, 0x68, KeyE0); // browser: stop
+    set(140, 0xB7, 0x21, KeyE0); // launch: calculator
+    set(155, 0xB4, 0x6C, KeyE0); // launch: mail
+    set(156, 0xAB, 0x66, KeyE0); // browser: favourites
+    set(157, 0xB6, 0x6B, KeyE0); // launch: file browser
+    set(158, 0xA6, 0x6A, KeyE0); // browser: back
+    set(159, 0xA7, 0x69, KeyE0); // browser: forward
+    set(163, 0xB0, 0x19, KeyE0); // playback: next track
+    set(164, 0xB3, 0x22, KeyE0); // playback: play or pause
+    set(165, 0xB1, 0x10, KeyE0); // playback: previous track
+    set(166, 0xB2, 0x24, KeyE0); // playback: stop
+    set(172, 0xAC, 0x32, KeyE0); // browser: home page
+    set(173, 0xA8, 0x67, KeyE0); // browser: refresh
     // Listed because they do not run on evenly: the last one jumps from 0x6E to 0x76, while the
     // virtual keys simply count up from 0x7C.
     constexpr U08 FunctionMakes[12] = {0x64, 0x65, 0x66, 0x67, 0x68, 0x69, 0x6A, 0x6B, 0x6C, 0x6D, 0x6E, 0x76};
     for (std::size_t i = 0; i < 12; ++i)
         set(183 + i, U08(0x7C + i), FunctionMakes[i]); // F13..F24
+    // The two multimedia keys whose codes lie above the function keys.
+    set(217, 0xAA, 0x65, KeyE0); // browser: search
+    set(226, 0xB5, 0x6D, KeyE0); // launch: media player
     return t;
 }
 constexpr std::array<KeyRow, KeyRows> KeyTable = MakeKeyTable();
 // Samples from separate parts of the table: an entry missing or added before code 30 would move
-// 'A', and the last function key, 0x7C + 11 = 0x87, must land on the final row.
+// 'A', the last function key, 0x7C + 11 = 0x87, must land on code 194, and the media player's key
+// on the final row. Yen and backslash share a virtual key.
 static_assert(KeyTable.size() == KeyRows && KeyTable[30].virtualKey == 'A' && KeyTable[54].makeCode == 0x36 &&
-              KeyTable[194].virtualKey == 0x87);
+              KeyTable[93].makeCode == 0x70 && KeyTable[124].virtualKey == KeyTable[43].virtualKey &&
+              KeyTable[194].virtualKey == 0x87 && KeyTable.back().virtualKey == 0xB5);
+
+// A code set twice would lose its first row without a word; the count then falls short. 86 keys
+// come from the main block, 46 are set one by one and 12 are F13..F24.
+static_assert(
+    [] {
+        std::size_t filled = 0;
+        for (const KeyRow& row : KeyTable)
+            if (row.virtualKey)
+                ++filled;
+        return filled;
+    }() == 86 + 46 + 12,
+    "a key code is set twice, or a new key is not counted here");
+
+// Keys may share a virtual key, and a reader then tells them apart by make code and prefix. So no
+// two keys may have both of these in common.
+static_assert(
+    [] {
+        for (std::size_t a = 0; a < KeyRows; ++a) {
+            const KeyRow& first = KeyTable[a];
+            if (!first.virtualKey)
+                continue;
+            for (std::size_t b = a + 1; b < KeyRows; ++b) {
+                const KeyRow& second = KeyTable[b];
+                if (second.virtualKey && first.makeCode == second.makeCode && first.flags == second.flags)
+                    return false;
+            }
+        }
+        return true;
+    }(),
+    "two keys share a make code and prefix");
+
+// The virtual keys of the browser, volume, playback and launch keys run from 0xA6 to 0xB7 without
+// a gap: each must be there once, and with the prefix.
+static_assert(
+    [] {
+        for (U32 virtualKey = 0xA6; virtualKey <= 0xB7; ++virtualKey) {
+            std::size_t rows = 0;
+            for (const KeyRow& row : KeyTable)
+                if (row.virtualKey == virtualKey && row.flags == KeyE0)
+                    ++rows;
+            if (rows != 1)
+                return false;
+        }
+        return true;
+    }(),
+    "a multimedia key is missing, doubled or without its prefix");
 
 // The numeric pad with Num Lock off: navigation keys without the E0 prefix.
 struct PadRow
@@ -412,7 +499,8 @@
     return "\\\\?\\HID#VID_" + hex4(vendor & 0xFFFF) + "&PID_" + hex4(product & 0xFFFF) + kind + "#" + clean + "#{linux}";
 }
 
-// False for codes beyond the table and for rows without a virtual key; `key` is then untouched.
+// False for codes beyond the table and for rows without a virtual key, such as the power key's
+// (code 116); `key` is then untouched.
 BIT EvdevKey(U32 code, BIT numLock, KeyInfo& key)
 {
     if (code >= KeyRows || KeyTable[code].virtualKey == 0)
@@ -421,7 +509,8 @@
     key = {row.virtualKey, row.makeCode, row.flags};
     // Only the virtual key changes: code 71 gives 0x67 with Num Lock and 0x24 without, both with
     // make code 0x47 and no flags. The separate Home key, code 102, shares 0x24 and 0x47 but
-    // carries KeyE0, which tells the two apart.
+    // carries KeyE0, which tells the two apart. The keypad commas, codes 95 and 121, type a comma
+    // in either state: they are not in NumLockOff and keep their virtual key.
     if (!numLock)
         for (const PadRow& pad : NumLockOff)
             if (pad.code == code)
